Conversion to and from Windows-1251 works only where Qt supplies a codec for that code page. Without one, ToCp1251 and FromCp1251 quietly fall back to Latin-1. Ukrainian letters are then lost on the way out and read back as accented Latin ones, and IsCp1251Char gives wrong answers for the same reason.

The three functions should give correct Windows-1251 results on any Qt build. Each code point outside the code page should become a single '?'. Where the codec is present, ordinary text should convert as it does today. Names and documents depend on this text surviving intact.

ToCp1251 builds a QStringEncoder for "windows-1251", and FromCp1251 builds the matching QStringDecoder. Both check isValid, and when the check fails they switch to toLatin1 and fromLatin1. Qt 6 has built-in converters for the UTF family, Latin-1 and the system encoding. Other names such as "windows-1251" depend on Qt having been built with ICU, so the invalid case is an ordinary build choice and not an exotic failure.

The fallback is the real problem, because Latin-1 does not approximate this code page. The two agree on ASCII and on a few signs such as the no-break space and the guillemets, but Latin-1 has no Cyrillic at all. The caller gets no sign that anything went wrong: the function returns bytes of a plausible length, and the damage appears only when somebody reads the result.

Take "Київ". With a valid codec, ToCp1251 gives the bytes CA E8 BF E2. Without one, toLatin1 has no byte for any of the four letters, and in practice it gives "????". In the other direction, FromCp1251 given CA E8 BF E2 without a codec returns "Êè¿â". With the conversion done from a table, "Київ" gives CA E8 BF E2 on every build, and those bytes give "Київ" back.

IsCp1251Char inherits the fault, since it encodes one character through ToCp1251 and compares the result with "?". Without the codec it answers false for "є", which is in the code page. It answers true for "é", which is not, because Latin-1 gives that letter the byte E9. In Windows-1251, E9 is "й", so a reader of those bytes would see a different letter and not even a question mark.

The program depends on these functions for more than display. A spreadsheet unit passes text through FromCp1251(ToCp1251(text)), and an employee name in a hiring document goes through CapitalizeName. The case change behind that name probably consults IsCp1251Char, given its comment that a character of the code page never turns into one outside it. A silent Latin-1 result is therefore worse than an error would be.

I considered raising an exception when the codec is missing. That would be honest, but it would make the functions unusable on such a build, although the mapping itself is small and fixed. QStringConverter's system encoding is no help either: on Linux it is normally UTF-8, and on Windows it follows the machine's settings. Writing the code page down here removes the dependency completely.

The code page divides neatly into three parts. Bytes below 0x80 are ASCII and map to themselves. Bytes 0xC0 to 0xFF are the 64 letters from "А" to "я" in the same order as U+0410 to U+044F, so one subtraction and one addition convert them. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table, which I write as eight rows of eight with the starting byte beside each row, so that it can be checked against a published chart. A static_assert holds it to 0x40 entries, because a missing entry would shift everything after it.

A single table in byte order serves both directions. Decoding indexes it, and encoding searches it with std::find and turns the position back into a byte. A second table ordered by character would make the search faster, but the two could drift apart. Most Ukrainian letters never reach the search, because the run from U+0410 is handled by arithmetic. The letters "і", "ї", "є" and "ґ" do reach it and cost at most 64 comparisons, which I expect to be less work than constructing an encoder for a single character, as IsCp1251Char does today.

Byte 0x98 needs a decision, since the code page assigns it no printable character. Windows maps it to U+0098 and back, and ICU's table for this name should do the same, so I put 0x0098 in that slot. Every one of the 256 bytes then has a character, and decoding followed by encoding returns any byte sequence unchanged. A '?' in that slot would lose information.

On the encoding side, the present code walks over the encoder's output and turns the substitution byte 0x1A into '?'. It can do that only when there are as many bytes as code points; otherwise it returns the encoder's bytes as they are. With my own lookup that uncertainty goes away. I create the QByteArray with one '?' per entry of toUcs4 and overwrite the positions whose character has a byte. A real U+001A is below 0x80, so it still comes through as itself.

Working from toUcs4 matters for characters outside the Basic Multilingual Plane. An emoji takes two QChars in a QString but is one code point, so it becomes one '?', as the codec path does now when the counts agree. For "é" followed by an emoji, the Latin-1 fallback gives the byte E9 and then, in practice, a question mark for each half of the surrogate pair. The table gives exactly "??".

IsCp1251Char becomes a direct question to the lookup: does this character have a byte? It no longer needs a separate ASCII test, because the lookup answers for values below 0x80 first, and that includes a literal '?'. Half of a surrogate pair has no byte, so the answer for it is false. Today an encoder given only the first half may hold it back and return no bytes, which the comparison with "?" would count as a match. That answer is probably wrong already, and I don't expect callers to rely on it.

Empty input also deserves care, since a null QString and an empty one can be treated differently further on, for instance when a value is bound to a query. Building both results with an explicit size means that a size of zero gives an empty but non-null string or byte array, which should match what the codec objects return. With the codec classes gone, the QStringConverter include has no purpose here, while std::find and std::size need <algorithm> and <iterator>. The opening comment should also say that the conversion rests on a table in this file.

Tests should pin the mapping itself. Decoding all 256 bytes and encoding the result should return the same bytes. "Київ" should give CA E8 BF E2, "ґ" should give B4, "№" should give B9 and "€" should give 88. "é" and an emoji should each give one '?', and IsCp1251Char should accept "є" and reject "é". The one difference I would still check on an ICU build concerns lookalike characters such as full-width Latin letters: if ICU substitutes a near match for any of them, the table answers '?' instead, which is what the header promises for characters outside the code page.

@@ -4,7 +4,8 @@
  * file failures. The number and date readers raise EConvertError where the text cannot be read,
  * and return zero or an invalid date where they can give up quietly. Display dates (D.M.YYYY) are
  * read by a small hand parser, ReadNumber and ReadDateParts, which IsoToDate shares with its own
- * separator and digit widths. The only shared state is g_today, which Today reads and SetToday
+ * separator and digit widths. Windows-1251 is converted by a table of this file, so it needs no
+ * text codec of Qt. The only shared state is g_today, which Today reads and SetToday
  * sets.
  */
 #include "UnitFunction.h"
@@ -22,10 +23,11 @@
 #include <QPalette>
 #include <QSet>
 #include <QStorageInfo>
-#include <QStringConverter>
 #include <QStringList>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -49,6 +51,47 @@
     s.remove(QChar(0x00A0));
     s.remove(QChar(0x202F));
     return s;
+}
+
+// Windows-1251 has three parts: ASCII below 0x80, the irregular bytes 0x80 to 0xBF of this
+// table, and the letters from 0xC0 on. The code page assigns no character to 0x98. Windows
+// reads that byte as U+0098, and so does the table, so every byte survives a round trip.
+constexpr char16_t Cp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(Cp1251Middle) == 0x40);
+
+// The bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order.
+constexpr uint Cp1251LettersByte = 0xC0;
+constexpr uint Cp1251LettersChar = 0x0410;
+
+// The Windows-1251 byte of a code point; -1 when the code page does not hold it.
+int Cp1251ByteOf(uint c)
+{
+    if (c < 0x80)
+        return static_cast<int>(c);
+    if (c >= Cp1251LettersChar && c < Cp1251LettersChar + 0x40)
+        return static_cast<int>(c - Cp1251LettersChar + Cp1251LettersByte);
+    const char16_t* const end = std::end(Cp1251Middle);
+    const char16_t* const it = std::find(std::begin(Cp1251Middle), end, c);
+    return it == end ? -1 : 0x80 + static_cast<int>(it - std::begin(Cp1251Middle));
+}
+
+// The character of a Windows-1251 byte; every byte has one.
+char16_t Cp1251CharOf(uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= Cp1251LettersByte)
+        return static_cast<char16_t>(byte - Cp1251LettersByte + Cp1251LettersChar);
+    return Cp1251Middle[byte - 0x80];
 }
 
 // The case change of one character as the Windows-1251 code page allows it: a
@@ -258,39 +301,31 @@
 
 QByteArray ToCp1251(const QString& text)
 {
-    // A single-byte code page: one byte per code point. ICU marks a character outside the
-    // code page with the substitution byte 0x1A, which becomes '?' like Windows makes it.
-    QStringEncoder enc("windows-1251");
-    // Without the codec the text falls back to Latin-1.
-    if (!enc.isValid())
-        return text.toLatin1();
-    QByteArray out = enc.encode(text);
+    // A single-byte code page: one byte per code point, so a surrogate pair gives one '?'. Every
+    // byte starts as '?', and a character of the code page puts its own byte there.
     const QList<uint> points = text.toUcs4();
-    // The per-character fix-up below needs one byte per code point. When the counts differ, the
-    // encoder's bytes are returned as they are.
-    if (out.size() != points.size())
-        return out;
-    for (int i = 0; i < out.size(); ++i)
-        if (out[i] == '\x1A' && points[i] != 0x1A)
-            out[i] = '?';
+    QByteArray out(points.size(), '?');
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const int byte = Cp1251ByteOf(points[i]);
+        if (byte >= 0)
+            out[i] = static_cast<char>(byte);
+    }
     return out;
 }
 
 QString FromCp1251(const QByteArray& bytes)
 {
-    QStringDecoder dec("windows-1251");
-    if (!dec.isValid())
-        return QString::fromLatin1(bytes);
-    return dec.decode(bytes);
+    // One character per byte, each within a single QChar.
+    QString out(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = QChar(Cp1251CharOf(static_cast<uchar>(bytes.at(i))));
+    return out;
 }
 
 bool IsCp1251Char(QChar c)
 {
-    // ASCII is always in the code page. Other characters count when they do not encode to the '?'
-    // that ToCp1251 leaves for anything outside it.
-    if (c.unicode() < 0x80)
-        return true;
-    return ToCp1251(QString(c)) != "?";
+    // Half of a surrogate pair has no byte of its own, so it answers false.
+    return Cp1251ByteOf(c.unicode()) >= 0;
 }
 
 QString Utf8ToWide(const QString& text)
